In the statistics results list, filling the box behind a value can erase text that is already drawn. This happens when a label or an earlier part of the value is wider than its column advance, so its right end disappears under the next box. It also happens when a subscript reaches below its line and the next line has a value box at that position. The glyphs must stay whole in these cases, with or without a highlighted line. Text positions, box sizes, colours, overlines and line hit-testing must stay as they are, because the columns depend on them.

The drawing loop in `drawResultsList` handles one run at a time and paints it completely before it looks at the next one. For a run inside a value field it calls `fillRect` for the box, then `drawText`, and then draws the overline if there is one. The order on the canvas is therefore box, text, box, text, along each line and then down the list. Any box that overlaps glyphs drawn earlier erases them, and two kinds of overlap are possible with the present geometry.

The first overlap is horizontal. After a run, `x` moves by `width`, which is the byte count times the average character width, and not by the measured `size.width`. A run of wide letters or digits can measure more than that, so its last pixels lie to the right of the point where the next run starts. If the next run is in a field, its box starts exactly at that point and covers those pixels.

Take an `advance` of 8 and a label run of five capitals that measures 46 pixels, starting at `area.left` 0. The next run starts at 40. If that run is a field, the present code fills from 40 onwards after the label is drawn, so columns 40 to 45 of the label are lost. The same happens inside one field when a markup code splits the value into two runs: the box of the second run cuts the end of the first.

The second overlap is vertical. A subscript run is moved down by a third of its measured height, while the lines are only `lineHeight + 1` apart. With a `lineHeight` of 18 and a subscript run 16 pixels high on the first line at `top` 0, `y` becomes 5 and the text cell covers rows 5 to 20. The next line starts at 19, so a box there at the same horizontal position erases rows 19 and 20, which is where a descender would be.

The highlight is not the cause, although it makes the damage easier to see. A field on a line that is not highlighted is filled too, with `style.windowBackground`. There the missing pixels simply turn into the window colour and the letter looks cut off, with no visible box to explain it.

The cause is the paint order, not the geometry, so I want to leave the geometry alone. The comment above `width` says that the box takes the larger of the two widths so that it covers its glyphs, and the fixed advance is what keeps the values in columns. Moving `x` by the measured width would remove the horizontal overlap, but it would also shift the columns, and it would do nothing for the subscript case.

Another possibility is to skip the box when the line is not highlighted, because it only repeats the background. That would help the ordinary lines, but a highlighted box would still cut the label before it and the subscript above it. It would also remove a fill that a recording canvas in a test may expect. I prefer a remedy that treats both fills in the same way.

Painting the boxes of one line before the text of that line is not enough either. It solves the horizontal case, but the boxes of the next line would still come after the subscript of the current line. The order has to hold for the whole list: all boxes first, then all runs. That means the loop should only lay out the runs, and painting should start once every line that begins inside the area has been placed.

So the loop collects two vectors. A `FieldBox` holds the rectangle and its fill colour, with the same values that go to `fillRect` today. A `PlacedRun` holds the text, the scaled font, the colour, the top-left point, the measured size, the top of its line and the overline flag. `paintList` then fills the boxes and draws the runs in the order in which they were placed. Since the lines are stacked with a gap and each box spans `top` to `top + lineHeight`, boxes of different lines do not overlap, and boxes on one line keep their present order.

The font needs some care. The loop must still select it before `measureText`, because the size depends on it. By the time the runs are painted, the canvas holds the font of the last run measured, so `paintList` has to select each run's font again before `drawText`. I keep the scaled `FontSpec` in the run, so the font used for measuring and the font used for drawing are the same value. The cost is a second `setFont` per run, which is small for a list limited to 25 lines.

The overline moves out of the loop together with the text, since a box could cover it just as well. Its position is measured from the top of the line and not from the shifted `y`, which is why the run carries `lineTop` next to `topLeft`. With a run height of 18, a run without a capital keeps its line at `lineTop + 3` and a run with one keeps it at `lineTop - 3`. The colour, the pen width of 1 and the horizontal extent also stay as they are.

In the five-capital example, the box from 40 onwards is now filled first and the label is drawn over it, so all 46 columns of the label remain. The text of the field still starts at 40, so it can touch the end of the label, as its position already implies today. In the subscript example, rows 19 and 20 survive. On a highlighted line the overhanging label pixels appear in the label's own colour on the highlight fill, which is readable and better than losing them.

A few details have to hold. Painting must happen before `clearClip`, so that runs reaching past the edges are still cut. Empty runs are not recorded, just as they draw nothing now. The line stride is untouched, which matters because the results view derives its own line height from `resultsListLineHeight` plus one. The text can be moved into the `PlacedRun` because `width`, its last other use, is computed beforehand.

A test should use a recording canvas and check the order of operations: with a subscript line above a line with a field, and with a wide label before a field, each box fill must come before the first `drawText`. It should run once with `highlighted` at -1 and once on the field's line. It should also check that each `drawText` happens under the font in which its run was measured, and that text points, box rectangles and overline endpoints have the values that the present formulas give.

@@ -3,13 +3,18 @@
  * is split at markup codes into runs of plain text. RunState is toggled by each code and decides
  * the font, colour, vertical offset, field box and overline of the next run. Font heights are
  * scaled from 96 dpi to the canvas resolution. Lines are stacked lineHeight + 1 pixels apart, the
- * same stride resultsListLineAt divides by, so hit-testing matches drawing.
+ * same stride resultsListLineAt divides by, so hit-testing matches drawing. All lines are laid out
+ * before anything is painted on the background: the field boxes are filled first and the text is
+ * drawn over them, so a box cannot cover glyphs of a neighbouring run or line.
  */
 #include "statistics/results_list_renderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "statistics/results_list.h"
 
@@ -38,6 +43,47 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(width) / kAlphabet.size())));
 }
 
+// A run of plain text with everything needed to draw it once the whole list is laid out.
+struct PlacedRun {
+  std::string text;
+  FontSpec font;  // already scaled to the canvas resolution
+  Rgb colour;
+  Point topLeft;
+  Size size;        // of the text, measured in `font`
+  int lineTop = 0;  // top of the run's line, without the run's own vertical offset
+  bool overline = false;
+};
+
+// The rectangle behind one run of a value field.
+struct FieldBox {
+  Rect bounds;
+  Rgb fill;
+};
+
+void drawOverline(Canvas& canvas, const PlacedRun& run) {
+  const bool capital = std::any_of(run.text.begin(), run.text.end(),
+                                   [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+  // For runs containing a capital, the line is drawn a sixth of the run height above the top of
+  // the list line. For other runs it is drawn that far below the top.
+  const int offset = run.size.height / 6;
+  const int lineY = capital ? run.lineTop - offset : run.lineTop + offset;
+  canvas.setPen({run.colour, 1, PenStyle::Solid});
+  canvas.drawLine({run.topLeft.x, lineY}, {run.topLeft.x + run.size.width, lineY});
+}
+
+// Fills all the boxes before drawing any text. A run can be wider than its advance, and a
+// subscript can reach into the next line, so a box filled later could erase part of a glyph.
+void paintList(Canvas& canvas, const std::vector<FieldBox>& boxes, const std::vector<PlacedRun>& runs) {
+  for (const FieldBox& box : boxes) canvas.fillRect(box.bounds, box.fill);
+  for (const PlacedRun& run : runs) {
+    // The layout leaves the font of the last measured run selected, so each run selects its own.
+    canvas.setFont(run.font);
+    canvas.setTextColour(run.colour);
+    canvas.drawText(run.topLeft, run.text);
+    if (run.overline) drawOverline(canvas, run);
+  }
+}
+
 // A new RunState is made for each line, so every style starts off at the beginning of a line.
 struct RunState {
   bool blue = false, green = false, red = false;
@@ -103,6 +149,9 @@
   // One 96-dpi pixel in device pixels, at least 1. Greek runs are raised by this amount.
   const int unit = std::max(1, static_cast<int>(std::lround(canvas.dpiY() / 96.0)));
 
+  // The loop only measures and places the runs; paintList draws them afterwards.
+  std::vector<FieldBox> boxes;
+  std::vector<PlacedRun> runs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int top = area.top + static_cast<int>(i) * (lineHeight + 1);
     // Lines that would start at or below the bottom are skipped. A line that only starts inside
@@ -123,12 +172,14 @@
         // Greek runs are one size unit larger, and subscript and superscript runs two smaller,
         // before dpi scaling.
         const int delta = state.greek ? 1 : (state.sub || state.sup) ? -2 : 0;
-        canvas.setFont(scaled(state.greek ? style.greekFont : style.textFont, canvas, delta));
+        const FontSpec font = scaled(state.greek ? style.greekFont : style.textFont, canvas, delta);
+        canvas.setFont(font);
         const Size size = canvas.measureText(run);
         int y = top;
         if (state.greek) y -= unit;
         // Subscript and superscript move the run by a third of its measured height, down and up
-        // respectively.
+        // respectively. The run can then reach into a neighbouring line, which is one reason why
+        // the field boxes are painted before the text.
         if (state.sub) y += size.height / 3;
         if (state.sup) y -= size.height / 3;
         Rgb colour = state.blue    ? Rgb{0, 0, 255}
@@ -140,23 +191,13 @@
         // it always covers the glyphs.
         const int width = static_cast<int>(run.size()) * advance;
         if (state.field) {
-          canvas.fillRect({x, top, x + std::max(width, size.width), top + lineHeight},
-                          isHighlighted ? style.highlight : style.windowBackground);
+          boxes.push_back({{x, top, x + std::max(width, size.width), top + lineHeight},
+                           isHighlighted ? style.highlight : style.windowBackground});
           // On the highlighted line the field text is drawn in the background colour on the
           // highlight fill.
           if (isHighlighted) colour = style.windowBackground;
         }
-        canvas.setTextColour(colour);
-        canvas.drawText({x, y}, run);
-        if (state.overline) {
-          const bool capital = std::any_of(
-              run.begin(), run.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
-          // For runs containing a capital, the line is drawn a sixth of the run height above its
-          // top. For other runs it is drawn that far below the top.
-          const int lineY = capital ? top - size.height / 6 : top + size.height / 6;
-          canvas.setPen({colour, 1, PenStyle::Solid});
-          canvas.drawLine({x, lineY}, {x + size.width, lineY});
-        }
+        runs.push_back({std::move(run), font, colour, {x, y}, size, top, state.overline});
         x += width;
       }
       if (end >= line.size()) break;
@@ -164,6 +205,7 @@
       pos = end + 1;
     }
   }
+  paintList(canvas, boxes, runs);
   // The clip is removed so later drawing on the same canvas is not limited to the list area.
   canvas.clearClip();
 }
